The demo source tests draw every frame with the same noise seed and have no case for the empty scanner source. Check that it reports nobody, stays dark over time, and gives equal bytes for equal requests but other noise for another seed, so a stray palm or an ignored seed is noticed.

The helper `shoot()` fills a `FrameRequest` with a fixed size, the requested time and `r.noise_seed = 5`. A test can therefore vary the source and the time, but not the sensor noise. `EmptySource` is declared next to the demo and subject sources and takes the same request, yet no test here draws a frame from it. If it reported a person, drew something bright or ignored the seed, these tests would still pass.

I give `shoot()` a third parameter, `noise_seed`, that defaults to 5. A call such as `shoot(*source, 0.0)` still sends seed 5, so the existing expectations keep their meaning, including the byte comparison against the renderer. A second helper that only differs in the seed would repeat the buffer setup. Building a `FrameRequest` by hand in the new test would do the same and could drift from the size that `mat()` assumes. The comment above the helper says that the seed is the same on each call, so it has to change to speak of a default.

The new test looks at the empty source at 0.0, 5.0 and 15.0 seconds. The demo cycle has 2 seconds of empty scanner followed by 8 seconds of palm, so 5.0 and 15.0 are times at which the demo shows somebody. That makes them good times to check that the empty source does not follow the cycle. Each frame must report person 0 and have a bright share below 0.001, which for 307200 pixels allows at most 307 pixels brighter than 70.

For the noise, I compare frames taken at the same time, 1.0, so that time cannot explain a difference. Today `shoot(empty, 1.0)` can only ask for seed 5. With the parameter, two calls with seed 5 must give equal `pixels`, and `shoot(empty, 1.0, 6)` must give different ones. I compare the frames with each other and not with `render_empty()`, because the source probably passes the seed straight through, but the test does not need to depend on that.

@@ -25,16 +25,16 @@
     cv::Mat mat() { return cv::Mat(640, 480, CV_8U, pixels.data()); }
 };
 
-// Sizes the buffer before render() writes through the raw pointer. The noise seed is the same on
-// each call, so two shots differ only through the source and the time asked for.
-Shot shoot(FrameSource& source, double seconds) {
+// Sizes the buffer before render() writes through the raw pointer. The noise seed is the same
+// unless a test names another, so two shots otherwise differ only through the source and the time.
+Shot shoot(FrameSource& source, double seconds, std::uint64_t noise_seed = 5) {
     Shot s;
     s.pixels.assign(480 * 640, 0);
     FrameRequest r;
     r.width = 480;
     r.height = 640;
     r.seconds = seconds;
-    r.noise_seed = 5;
+    r.noise_seed = noise_seed;
     s.person = source.render(r, s.pixels.data()).person;
     return s;
 }
@@ -126,4 +126,18 @@
     }
 }
 
+TEST(EmptySource, StaysDarkAndFollowsTheNoiseSeed) {
+    EmptySource empty;
+    // At 5.0 and 15.0 the demo would show a person.
+    for (double t : {0.0, 5.0, 15.0}) {
+        Shot shot = shoot(empty, t);
+        EXPECT_EQ(shot.person, 0u) << t;
+        EXPECT_LT(bright_share(shot.mat()), 0.001) << t;
+    }
+    // Equal requests give equal bytes; another seed alone gives other noise.
+    Shot one = shoot(empty, 1.0), same = shoot(empty, 1.0), other = shoot(empty, 1.0, 6);
+    EXPECT_EQ(one.pixels, same.pixels);
+    EXPECT_NE(one.pixels, other.pixels);
+}
+
 }  // namespace
